The text effect's painter draws on bitmaps through separate ANSI and UTF-16 overloads, but the offset drawing helper in these tests passes just the wide text. An ANSI overload that ignored the text offset or the effect's font would go unnoticed there. Please cover ANSI text on bitmap targets, with and without an offset, and require the same picture as for the wide text.

`DrawWithOffset` takes two offsets and hands the fixture's `Text` to `DrawText` on a bitmap. `Text` is a wide string, so every frame the helper returns comes from the `const wchar_t*` overload. `KtOuterGlowTextEffectPainter` declares the `const char*` overload for bitmaps separately, and each overload has to load the effect's font and apply the offset for itself. The two probably share the private template `DrawOffsetText`, but the forwarding in front of it can still go wrong in one overload alone, for example by skipping the offset.

I want the same drawing set-up for both encodings, so I make the helper's body a member template over the character type with the text as its first parameter. Overload resolution on `DrawText` then picks the ANSI or the wide form from the pointer type. A two-argument `DrawWithOffset` stays and forwards `Text`, so existing calls keep their meaning. A `bool ansi` flag would also work, but it needs a branch with two nearly identical `DrawText` calls, and the narrow string would be hidden inside the helper. The check that the caller's rectangle is unchanged stays in the shared body, so it applies to ANSI drawing as well.

For the expectation I compare whole frames instead of repeating the clipping arithmetic for a second encoding. The wide frame serves as the reference, and the ANSI frame must equal it at each pixel, inside and outside `Box`. Two frames without any text would also be equal, so the test counts inked pixels inside `Box` in the wide frame and requires more than zero. The text is six capital H letters, which are plain ASCII, so the ANSI code page of the machine should not affect the glyphs. I also compare the font height left in each frame's canvas, because that shows whether both overloads treat the target's canvas alike.

Take the offset (2, 2). Today `DrawWithOffset(2, 2)` draws wide text, and an ANSI overload that drew at (0, 0) instead would not affect its result. With the new case, the ANSI frame from `DrawWithOffset(ansiText, 2, 2)` would then have its glyphs two pixels too far left and up compared with the wide frame, so `mismatches` would rise above 0 and the test would fail. With the offset (0, 0) both calls should give the plain drawing, and `mismatches` is 0 when the overloads agree.

The offsets worth pinning down are (0, 0), (2, 2) and (3, -1). The first covers drawing without a shift, the second moves both axes by the same amount, and the third uses different values and signs, so swapped axes or a lost sign in the ANSI path would show. The trace message names the offset, which tells a reader which of the three drawings differs.

@@ -295,9 +295,13 @@
         return frame;
     }
 
-    // Draws Text in a 28-pixel red font onto a bitmap target with the given offset; only the
-    // offset varies between calls.
-    std::unique_ptr<TBitmap> DrawWithOffset(int dx, int dy) {
+    // Draws Text, which is wide, with the given offset; only the offset varies between calls.
+    std::unique_ptr<TBitmap> DrawWithOffset(int dx, int dy) { return DrawWithOffset(Text, dx, dy); }
+
+    // Draws text in a 28-pixel red font onto a bitmap target with the given offset. The character
+    // type selects the painter's overload: char for ANSI, wchar_t for UTF-16.
+    template <class Char>
+    std::unique_ptr<TBitmap> DrawWithOffset(const Char* text, int dx, int dy) {
         KtTextRadiationEffect effect;
         effect.GetFont()->SetHeight(-28);
         effect.GetFont()->SetColor(clRed);
@@ -305,7 +309,7 @@
         effect.SetOffsetY(dy);
         auto frame = Frame();
         TRect rect = Box;
-        effect.GetPainter()->DrawText(frame.get(), Text, &rect, Format, 0, true);
+        effect.GetPainter()->DrawText(frame.get(), text, &rect, Format, 0, true);
         // DrawText gets a pointer to a local copy, and the check confirms it is left equal to Box
         // afterwards.
         EXPECT_EQ(rect, Box) << "the caller's rectangle is never written";
@@ -379,6 +383,28 @@
         // The frame's canvas font must still be the default height, showing that the shifted
         // drawing went through a copy.
         EXPECT_EQ(shifted->Canvas()->Font()->Height(), defaultFontHeight) << "drawn on a copy";
+    }
+}
+
+TEST_F(TextEffectPainter, AnsiTextOnABitmapDrawsTheSamePictureAsWideText) {
+    // The same letters as Text; plain ASCII, so the ANSI code page plays no part.
+    const char* ansiText = "HHHHHH";
+    for (TPoint offset : {TPoint(0, 0), TPoint(2, 2), TPoint(3, -1)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        auto wide = DrawWithOffset(offset.x, offset.y);
+        auto ansi = DrawWithOffset(ansiText, offset.x, offset.y);
+        int ink = 0, mismatches = 0;
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                const std::uint32_t expected = Pixel(wide.get(), x, y);
+                ink += InBox(x, y) && (expected >> 24) != 0;
+                mismatches += Pixel(ansi.get(), x, y) != expected;
+            }
+        }
+        // Two frames without text would match as well, so the wide one must show ink.
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(ansi->Canvas()->Font()->Height(), wide->Canvas()->Font()->Height());
     }
 }
 
